When a gammu run in these tests times out, the result is an empty output and code -1, which is also the code for a crash. A failing test then gives no clue to the cause. For each run that times out, cannot start, crashes or exits with a non-zero code, the test log should show the arguments, the cause, gammu's output and the end of gammu's own log. Results handed to the tests must stay the same.

The helper gammu() starts the tool, waits up to 60000 ms and reduces the outcome to a Run. When waitForFinished() returns false, it kills the process and returns a default Run, so whatever gammu had already printed is thrown away. When the process crashes, the code becomes -1 as well. A test that prints r.out on failure therefore has nothing to print after a timeout, and the code alone does not separate a timeout from a crash. waitForFinished() also returns false when the program could not be started, and that case ends in the same empty Run.

Take a getallsms run that hangs. At present the caller gets code -1 and an empty out, and nothing else is recorded. With the change it gets the same Run, but the test log also carries a warning that begins with "gammu getallsms:" and QProcess's error text, followed by the partial output and the end of gammu.log. For an identify run that exits with code 2, the caller still gets code 2 and the full output, and the warning says "exit code 2".

I prefer to report from inside gammu() rather than put the diagnosis into Run::out. The output is what the tests search, and a caller may well repeat a run until some text appears in it. If partial output from a killed run reached out, such a loop could stop on a run that had failed. Keeping the timeout result at its default leaves that logic alone. Reporting in the helper also covers the existing calls without touching their checks, and a failed attempt that a later attempt makes good still leaves its warning behind.

The order of operations in the timeout branch matters. Killing the process makes QProcess record a crash, so errorString() has to be read before kill(). The output is read after the second waitForFinished(), when everything the process wrote has arrived. Because the reason comes from QProcess, a failed start is described as such and not as a timeout.

The gammu.log file sits in m_dir, which is probably removed when the test ends, so its content has to be quoted while the test still runs. I take only the last 4000 bytes, because a full protocol trace can be long and the exchange just before the failure is the useful part. Whether gammu truncates the log at each start still has to be checked, but the end of the file belongs to the latest run that wrote to it either way. The cut can split a multi-byte character, which costs at most some replacement characters at the start of the excerpt. If the log cannot be opened, the warning gives the file error instead. A run that exits with code 0 produces no warning, so a clean pass stays as quiet as before.

@@ -33,6 +33,21 @@
         QString out;
     };
 
+    // Warns in the test log about a gammu run that went wrong: its arguments, the reason, what it
+    // printed and the end of gammu.log, where the last exchange with the modem stands.
+    void reportFailure(const QStringList &arguments, const QString &reason, const QString &out) const
+    {
+        QFile log(m_dir.filePath(QStringLiteral("gammu.log")));
+        QString trace;
+        if (log.open(QIODevice::ReadOnly))
+            trace = QString::fromUtf8(log.readAll().right(4000));
+        else
+            trace = log.errorString();
+        qWarning("gammu %s: %s\n--- output ---\n%s\n--- end of gammu.log ---\n%s",
+            qUtf8Printable(arguments.join(QLatin1Char(' '))), qUtf8Printable(reason), qUtf8Printable(out),
+            qUtf8Printable(trace));
+    }
+
     Run gammu(const QStringList &arguments)
     {
         QProcess p;
@@ -44,13 +59,23 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(m_gammu, QStringList { QStringLiteral("-c"), m_dir.filePath(QStringLiteral("gammurc")) } + arguments);
         // A run over 60 s is killed and returned as a default Run, code -1 with empty output, so
-        // the caller's checks fail on it.
+        // the caller's checks fail on it. What it had printed goes to the warning only.
         if (!p.waitForFinished(60000)) {
+            // Read before kill(), which replaces the error with a crash.
+            const QString reason = p.errorString();
             p.kill();
             p.waitForFinished();
+            reportFailure(arguments, reason, QString::fromUtf8(p.readAll()));
             return {};
         }
-        return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll()) };
+        const QString out = QString::fromUtf8(p.readAll());
+        if (p.exitStatus() != QProcess::NormalExit) {
+            reportFailure(arguments, QStringLiteral("crashed"), out);
+            return { -1, out };
+        }
+        if (p.exitCode() != 0)
+            reportFailure(arguments, QStringLiteral("exit code %1").arg(p.exitCode()), out);
+        return { p.exitCode(), out };
     }
 
 private slots:
